While a sweep with a fixed number of runs is under way, its progress line gives the time left only as a span, such as "about 2 h 00 min left". In a log the line has no timestamp, and on a terminal it may stand for a whole run, so a reader cannot tell when the sweep should end. When the estimate is an hour or more, please also show the local clock time at which the sweep should finish, with the date if that is not today. Shorter estimates, and sweeps that show no estimate, should read as they do now.

The estimate in `Line` is the mean wall time of the finished runs multiplied by the number of runs that remain, and it is appended as ", about … left". That span is relative to the moment at which the line is built. The line itself doesn't record that moment: it carries only spans. A reader who arrives later has nothing to count from.

Both kinds of output suffer from this. The comment at the top of the file says that only kept lines are written when standard error is not a terminal, so in a log "about 2 h 00 min left" can be read long after it was true. On a terminal the line is redrawn in place, but `Progress` is told only when a run starts and when it finishes. During a long run the span therefore goes stale on the screen, whereas a clock time stays meaningful.

I could put a timestamp at the front of every line instead, but that changes every line and still leaves the reader to do the addition. Redrawing on a timer would keep the terminal fresh, but it would do nothing for a log and would need a thread or a hook in the waiting code. Naming the end time beside the span solves both cases, and it needs only the value that `Line` already computes. I keep the span, because it is the quicker of the two to read.

I limit the clock time to estimates of an hour or more. For a few minutes the span alone is enough, and the line is already long. The comparison uses `std::lround(left)` rather than the raw double, so that it agrees with the text beside it. An estimate of 3599.6 s rounds to 3600 and reads "1 h 00 min", so it should get a clock time, while 3599.4 s rounds to 3599 and should not.

Take 3 of 12 runs finished in 2400 s altogether. The mean is 800 s and 9 runs remain, so `left` is 7200 s. The present code ends the line with ", about 2 h 00 min left" at any time of day. With the change, a line built at 13:05 ends with ", about 2 h 00 min left (until 15:05)". The example in the existing comment, 4 of 10 runs taking 200 s, gives 300 s and still ends with "about 5 min 00 s left".

The end may fall on another day, and a bare "01:10" would then mislead someone who reads the log the next morning. If the same 7200 s are left at 23:10 on 1 March 2025, the text becomes "(until 2025-03-02 01:10)". I prefer a numeric date to a weekday name, because a weekday is ambiguous once a sweep lasts longer than a week. Comparing both `tm_year` and `tm_yday` also handles the turn of the year. The seconds are added to the system clock before the conversion to local time, so a daylight-saving change in between is taken into account.

`std::localtime` has two traps. It may return a pointer to the same object on each call, so today's fields have to be copied before the end time is converted; otherwise the two days would always compare equal. It may also return null, and in that case I leave the brackets out rather than fail over a progress line. Some Windows compilers warn that the function is deprecated, so the warning settings of that build still have to be checked. The addition costs 14 characters for a time today and 25 with a date, which is why I write a short "until" and don't repeat "about".

The condition around the estimate stays as it is, so a sweep that may end early, and one with no finished run, still show no estimate and no clock time. A test can pass `Finished` entries with chosen `wallSeconds` and read standard error. It should pin down that 7200 s left gives an "until" with either a time or a date and time, that 300 s gives none, and that 3599.4 s and 3599.6 s fall on opposite sides of the limit. It should match the pattern of the clock time rather than a fixed value, because the result depends on when the test runs.

@@ -3,12 +3,15 @@
  * Finished counts the run, adds its wall time and redraws the line with its outcome; Done ends a
  * line drawn in place before other text follows. On a terminal lines are overwritten in place
  * through '\r' and shown_, and only failures keep theirs; elsewhere only kept lines are written.
- * The time left is estimated from the mean time of the runs finished so far.
+ * The time left is estimated from the mean time of the runs finished so far; when it is an hour or
+ * more, the local clock time at which the sweep should end follows it, with the date if that is
+ * not today.
  */
 #include "runner/progress.h"
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 
 #include "messages/messages.h"
@@ -31,6 +34,32 @@
     std::snprintf(text, sizeof text, "%ld h %02ld min", s / 3600, s / 60 % 60);
   }
   return text;
+}
+
+// With at least this many seconds left, the line also names the clock time of the end.
+constexpr long kClockTimeFromSeconds = 3600;
+
+// The local time `seconds` from now: "15:05", or "2025-03-02 01:10" when that is not today; empty
+// where the local time cannot be had.
+std::string ClockTimeAfter(double seconds) {
+  using Clock = std::chrono::system_clock;
+  const Clock::time_point now = Clock::now();
+  const std::time_t nowTime = Clock::to_time_t(now);
+  const std::time_t endTime =
+      Clock::to_time_t(now + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(seconds)));
+  const std::tm* local = std::localtime(&nowTime);
+  if (local == nullptr) return "";
+  // Copied, since the next call may overwrite what `local` points to.
+  const std::tm today = *local;
+  local = std::localtime(&endTime);
+  if (local == nullptr) return "";
+  const bool sameDay =
+      local->tm_year == today.tm_year && local->tm_yday == today.tm_yday;
+  char text[32];
+  const std::size_t length = std::strftime(
+      text, sizeof text, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", local);
+  return std::string(text, length);
 }
 
 }  // namespace
@@ -58,8 +87,13 @@
   // Only with a fixed total and at least one finished run: 4 of 10 runs taking 200 s give 50 s
   // each times 6 left, "about 5 min 00 s left".
   if (!atMost_ && finished_ > 0 && finished_ < total_) {
-    line += ", about " +
-            Duration(runSeconds_ / finished_ * (total_ - finished_)) + " left";
+    const double left = runSeconds_ / finished_ * (total_ - finished_);
+    line += ", about " + Duration(left) + " left";
+    // Rounded as Duration rounds, so that "1 h 00 min" always has its clock time.
+    if (std::lround(left) >= kClockTimeFromSeconds) {
+      const std::string end = ClockTimeAfter(left);
+      if (!end.empty()) line += " (until " + end + ")";
+    }
   }
   return line;
 }
